The tests of the waiter and the console check Wait, Notify and single writes. They do not check that bytes arriving on the line leave a Rest running, that those bytes still end the Wait that follows, or that an UpdateGroup keeps a half-finished screen from being presented. A slow-line reader and every scrolling redraw depend on those promises, so a regression would go unnoticed. Please cover resting, arrivals and grouped writes at both levels, including keys, the break, notifications and the watched descriptor ending a rest. All present checks must stay as strict as they are.

The waiter has two ways to sleep and two ways to be notified, but the present checks exercise only one of each. NotifyAndWatchedFdEndAWaitAndNotificationsCoalesce calls waiter.Wait(5s) through timed_wait and waiter.Wait(50ms) directly, and the break test sleeps in Wait as well. The header promises more. Rest behaves like Wait except that NotifyArrival does not end it, and an arrival during a rest is kept for the Wait after it. Those rules are easy to break while the present tests still pass.

The same holds one level up. Console::Rest promises to last its duration whatever the line does, unless a key arrives first. Console::UpdateGroup promises that the terminal never shows a group of writes half done. Both are contracts that a user would notice if they failed: one as needless wake-ups on a slow line, the other as flicker in a redraw.

For the waiter I start from the sentence in wait.h saying that Rest waits as Wait does, arrivals aside. The direct way to pin that down is to run the same checks against both functions. So the body of the present test becomes ExpectEventsEnd, which takes a pointer to a Waiter member function. Wait and Rest have the same signature, and neither is overloaded, so the pointer type is simple. The old test name stays and passes &Waiter::Wait, and a sibling passes &Waiter::Rest.

I considered copying the test with Rest in place of Wait. That would leave two bodies to keep in step, and a check sharpened in one would probably be forgotten in the other. A loop over both would also work, but one failure would then be reported under a single test name. With two named tests it is clear which kind of sleep is broken. No expectation changes on the way: the limits of 2 s, 1 s and 45 ms and the four hook calls stay as they are.

Arrivals need tests of their own, because here Wait and Rest differ on purpose. For Wait, I check an arrival after 20 ms against a 5 s timeout, and then two arrivals given beforehand. Those two must end one Wait at once and leave the next Wait(50ms) sleeping for at least 45 ms. This is the coalescing that Notify already has to show.

For Rest there are two moments to check. The first is an arrival reported before the rest begins: Rest(50ms) must still take at least 45 ms, and the following Wait(5s) must return within 1 s. The second is a handful of arrivals during a rest of 200 ms. These two cases probably take different paths inside the waiter, since the header keeps both an atomic state and a separate arrived_ flag, so checking only one of them would leave half of the rule open.

The second case has a timing trap. If a helper thread simply slept 20 ms and then reported bytes, a loaded machine could make the report come before the rest started, and the test would quietly check the first case again. Resting() exists to answer exactly this question from another thread. ArriveDuringRest therefore polls it, gives up after 5 s instead of hanging, and returns how many of its arrivals found the rest still going on.

How strict the check on that count can be depends on the length of the rest. In a rest of 200 ms I only require one arrival inside it, because a stalled thread may report its last ones late. In a rest of 5 s that only a key may end, I require all five: they are 2 ms apart, so a smaller count means that something other than the key ended the rest. Resting() itself also gets a negative check, since it must be false before any sleep and during a plain Wait.

At the console level, one test keeps the line busy during Rest(200ms) and expects at least 195 ms with little CPU time. Another types "k" after five arrivals and expects the rest of 5 s to end within 2 s with the key still there to read. The test of WaitForKey gains an arrival halfway through its 300 ms. Such an arrival ends a Wait, but it is no key, so WaitForKey must go back to sleep.

A break is the remaining event that must cut a rest short. RequestBreak goes through the registered waiter, so I extend the present break test with a second round that sleeps in Rest(5s). It runs after ClearBreak and before the waiter is withdrawn, and it clears its own request, so nothing is left pending for a later test. I leave open whether Console::Rest itself throws on a break, because its header comment does not say so.

For UpdateGroup I want one exact test and one under load. In the exact test the screen is presented and 50 ms pass, so a write outside a group would probably be shown at once. Then "one", " two" and " three" are written, the middle one in a nested group. If before is 4, presents must still be 4 when the inner group ends, because the destructor calls MaybePresent only when held_ drops to 0. It must be 5 after the outer group ends, with "one two three" on row 1.

The load test writes the same number to rows 1 and 2 in every group for 300 ms. Take group 57: without a group, a present after the first write would show 57 on row 1 and 56 on row 2. With the group, both rows read 57 in each screen shown. Counting presents cannot see that difference, so CountingBackend gets an on_present callback that runs once the base class has stored the cells. The test compares the rows there, and it also keeps the pace limit of sixty a second plus two.

The callback captures local variables of the test, while the backend belongs to the fixture and outlives the test body. I reset it before the checks, so a present during teardown cannot touch dead variables. It runs on the thread that presents, which is the test's own thread, so the plain int counter needs no atomic. The std::function member is also the reason for including functional directly.

Finally, reading the steady clock before and after a call would now be repeated in nearly every one of these tests, so I put it into TimeTaken and let timed_wait and the 50 ms check use it. The lower bounds sit 5 ms below the requested time, as the present 45 ms does, and the upper bounds stay far below the 5 s timeouts. A lost wake-up therefore fails a limit instead of hanging, and a busy machine has plenty of room.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -46,8 +47,12 @@
     // The base class must still get the cells and the cursor: the tests read them back through
     // RowTrimmed, Row and CursorRow.
     HeadlessBackend::Present(cells, row, column);
+    if (on_present) on_present();
   }
   std::atomic<int> presents{0};
+  // Runs after each present, when the new screen can be read back, so that a test can judge every
+  // screen shown and not only the last one.
+  std::function<void()> on_present;
 };
 
 // CPU time of the calling thread, not of the process, so helper threads that sleep or type do not
@@ -58,6 +63,32 @@
   // The seconds are widened before the multiplication, so the product is 64 bits wide whatever the
   // size of tv_sec.
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long `act` takes on the steady clock.
+template <typename Act>
+std::chrono::steady_clock::duration TimeTaken(Act act) {
+  const auto before = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// Plays the serial receive thread: once the program's thread rests on `waiter`, it reports `count`
+// arrivals, 2 ms apart. Returns how many of them found the rest still going on afterwards; 0 when
+// no rest began within 5 s.
+int ArriveDuringRest(Waiter& waiter, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!waiter.Resting()) {
+    if (std::chrono::steady_clock::now() > give_up) return 0;
+    std::this_thread::sleep_for(1ms);
+  }
+  int in_rest = 0;
+  for (int i = 0; i < count; ++i) {
+    waiter.NotifyArrival();
+    if (waiter.Resting()) ++in_rest;
+    std::this_thread::sleep_for(2ms);
+  }
+  return in_rest;
 }
 
 // The member order matters: backend and console are given the waiter and console also the sink, so
@@ -217,7 +248,10 @@
 TEST_F(ConsoleTest, WaitForKeySleepsUntilAKeyArrives) {
   std::atomic<bool> pushed{false};
   std::thread typist([&] {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(150ms);
+    // Bytes on the line wake the waiter, but they are no key: the wait has to go on.
+    waiter.NotifyArrival();
+    std::this_thread::sleep_for(150ms);
     // Set before the key is typed, so a WaitForKey that was woken by the key finds it true.
     pushed = true;
     backend.Type("k");
@@ -233,6 +267,38 @@
   EXPECT_LT(cpu, 30'000'000) << "CPU nanoseconds while waiting";
 }
 
+// A reader of a slow line rests to take its bytes in handfuls, so the bytes that come in meanwhile
+// must not end the rest.
+TEST_F(ConsoleTest, RestLastsItsDurationWhileTheLineIsBusy) {
+  console.Present();
+  int in_rest = 0;
+  std::thread line([&] { in_rest = ArriveDuringRest(waiter, 5); });
+  const int64_t cpu_before = ThreadCpuNanos();
+  const auto taken = TimeTaken([&] { console.Rest(200ms); });
+  const int64_t cpu = ThreadCpuNanos() - cpu_before;
+  line.join();
+  EXPECT_GE(in_rest, 1) << "no byte arrived during the rest";
+  EXPECT_GE(taken, 195ms);
+  EXPECT_LT(taken, 2s);
+  EXPECT_LT(cpu, 20'000'000) << "a rest sleeps";
+}
+
+TEST_F(ConsoleTest, KeyEndsARestOnABusyLineAndIsKept) {
+  int in_rest = 0;
+  std::thread typist([&] {
+    in_rest = ArriveDuringRest(waiter, 5);
+    backend.Type("k");
+  });
+  const auto taken = TimeTaken([&] { console.Rest(5s); });
+  typist.join();
+  // The rest is far longer than the arrivals take, so all of them fall into it unless one of them
+  // ended it.
+  EXPECT_EQ(in_rest, 5);
+  EXPECT_LT(taken, 2s);
+  ASSERT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), "k");
+}
+
 TEST_F(ConsoleTest, IdleSleepsAboutThePollInterval) {
   const auto start = std::chrono::steady_clock::now();
   const int64_t cpu_before = ThreadCpuNanos();
@@ -248,7 +314,8 @@
   EXPECT_LT(ThreadCpuNanos() - cpu_before, 30'000'000);
 }
 
-TEST(Waiter, NotifyAndWatchedFdEndAWaitAndNotificationsCoalesce) {
+// The events that end a wait and a rest alike; `sleep` is Waiter::Wait or Waiter::Rest.
+void ExpectEventsEnd(void (Waiter::*sleep)(std::chrono::milliseconds)) {
   Waiter waiter;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -258,11 +325,7 @@
 
   // The timeout of 5 s is far above the limits checked below, so a lost wake-up shows as a failed
   // limit and not as a test that hangs.
-  auto timed_wait = [&] {
-    const auto before = std::chrono::steady_clock::now();
-    waiter.Wait(5s);
-    return std::chrono::steady_clock::now() - before;
-  };
+  auto timed_wait = [&] { return TimeTaken([&] { (waiter.*sleep)(5s); }); };
   std::thread notifier([&] {
     std::this_thread::sleep_for(20ms);
     waiter.Notify();
@@ -276,9 +339,7 @@
   waiter.Notify();
   EXPECT_LT(timed_wait(), 1s);
   // The burst was consumed by one wait: the next one sleeps its timeout.
-  const auto before = std::chrono::steady_clock::now();
-  waiter.Wait(50ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 45ms);
+  EXPECT_GE(TimeTaken([&] { (waiter.*sleep)(50ms); }), 45ms);
 
   // The byte is not read from the pipe, so the descriptor stays readable and a further wait could
   // end at once. That is why this step comes last.
@@ -290,6 +351,73 @@
   close(fds[1]);
 }
 
+TEST(Waiter, NotifyAndWatchedFdEndAWaitAndNotificationsCoalesce) {
+  ExpectEventsEnd(&Waiter::Wait);
+}
+
+TEST(Waiter, NotifyAndWatchedFdEndARestAndNotificationsCoalesce) {
+  ExpectEventsEnd(&Waiter::Rest);
+}
+
+TEST(Waiter, ArrivalsEndAWaitAndCoalesce) {
+  Waiter waiter;
+  std::thread line([&] {
+    std::this_thread::sleep_for(20ms);
+    waiter.NotifyArrival();
+  });
+  EXPECT_LT(TimeTaken([&] { waiter.Wait(5s); }), 2s);
+  line.join();
+
+  // Reported before the wait begins: remembered, and two of them count as one.
+  waiter.NotifyArrival();
+  waiter.NotifyArrival();
+  EXPECT_LT(TimeTaken([&] { waiter.Wait(5s); }), 1s);
+  EXPECT_GE(TimeTaken([&] { waiter.Wait(50ms); }), 45ms);
+}
+
+TEST(Waiter, ArrivalsEndNoRestAndAreKeptForTheWaitAfterIt) {
+  Waiter waiter;
+  // A byte that came just before the rest.
+  waiter.NotifyArrival();
+  EXPECT_GE(TimeTaken([&] { waiter.Rest(50ms); }), 45ms);
+  EXPECT_LT(TimeTaken([&] { waiter.Wait(5s); }), 1s) << "the arrival was lost";
+  EXPECT_GE(TimeTaken([&] { waiter.Wait(50ms); }), 45ms) << "the arrival counted twice";
+
+  // Bytes that come while the rest is going on.
+  int in_rest = 0;
+  std::thread line([&] { in_rest = ArriveDuringRest(waiter, 5); });
+  EXPECT_GE(TimeTaken([&] { waiter.Rest(200ms); }), 195ms);
+  line.join();
+  EXPECT_GE(in_rest, 1) << "no byte arrived during the rest";
+  EXPECT_LT(TimeTaken([&] { waiter.Wait(5s); }), 1s) << "the arrivals were lost";
+  EXPECT_GE(TimeTaken([&] { waiter.Wait(50ms); }), 45ms) << "the arrivals did not coalesce";
+}
+
+TEST(Waiter, RestingIsTrueOnlyDuringARest) {
+  Waiter waiter;
+  EXPECT_FALSE(waiter.Resting());
+  // Starts as true, so that an observer that never looked would show.
+  std::atomic<bool> resting_in_wait{true};
+  std::thread wait_observer([&] {
+    std::this_thread::sleep_for(20ms);
+    resting_in_wait = waiter.Resting();
+    waiter.Notify();
+  });
+  waiter.Wait(5s);
+  wait_observer.join();
+  EXPECT_FALSE(resting_in_wait);
+
+  int in_rest = 0;
+  std::thread rest_observer([&] {
+    in_rest = ArriveDuringRest(waiter, 1);
+    waiter.Notify();
+  });
+  waiter.Rest(5s);
+  rest_observer.join();
+  EXPECT_EQ(in_rest, 1);
+  EXPECT_FALSE(waiter.Resting());
+}
+
 TEST(Waiter, RequestBreakWakesTheRegisteredWaiter) {
   Waiter waiter;
   SetBreakWaiter(&waiter);
@@ -305,6 +433,15 @@
   EXPECT_TRUE(BreakRequested());
   ClearBreak();
   EXPECT_FALSE(BreakRequested());
+  // The break cuts a rest short as well; only the line has to wait for its end.
+  std::thread rest_breaker([] {
+    std::this_thread::sleep_for(20ms);
+    RequestBreak();
+  });
+  EXPECT_LT(TimeTaken([&] { waiter.Rest(5s); }), 2s);
+  rest_breaker.join();
+  EXPECT_TRUE(BreakRequested());
+  ClearBreak();
   // The waiter is a local variable, so it has to be withdrawn before it goes out of scope, or a
   // later RequestBreak would use a dead object.
   SetBreakWaiter(nullptr);
@@ -427,6 +564,60 @@
   EXPECT_EQ(backend.RowTrimmed(24), "N0010 G01 X10.000 Y20.000 F150 " + std::to_string(bursts));
 }
 
+TEST_F(ConsoleTest, GroupOfWritesIsPresentedOnceWhenTheOutermostGroupEnds) {
+  console.Present();
+  // Longer than the present interval, so the pace is no reason to hold anything back: what is not
+  // shown below is held by the group.
+  std::this_thread::sleep_for(50ms);
+  const int before = backend.presents;
+  {
+    Console::UpdateGroup outer(console);
+    console.WriteText("one");
+    {
+      Console::UpdateGroup inner(console);
+      console.WriteText(" two");
+    }
+    EXPECT_EQ(backend.presents, before) << "the end of an inner group shows nothing";
+    console.WriteText(" three");
+    EXPECT_EQ(backend.presents, before);
+    EXPECT_EQ(backend.RowTrimmed(1), "");
+  }
+  EXPECT_EQ(backend.presents, before + 1);
+  EXPECT_EQ(backend.RowTrimmed(1), "one two three");
+}
+
+TEST_F(ConsoleTest, StreamingGroupsAreShownWholeAndAtTheUsualPace) {
+  // Every group writes the same number to rows 1 and 2, so a screen on which the two differ was
+  // shown in the middle of a group.
+  int half_done = 0;
+  backend.on_present = [&] {
+    if (backend.Row(1) != backend.Row(2)) ++half_done;
+  };
+  const int before = backend.presents;
+  const auto start = std::chrono::steady_clock::now();
+  int groups = 0;
+  while (std::chrono::steady_clock::now() - start < 300ms) {
+    const std::string number = std::to_string(++groups);
+    Console::UpdateGroup group(console);
+    console.MoveTo(1, 1);
+    console.WriteText(number);
+    console.MoveTo(2, 1);
+    console.WriteText(number);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int presents = backend.presents - before;
+  // The backend outlives this function, and the callback refers to its local variables.
+  backend.on_present = nullptr;
+  EXPECT_GT(groups, 200);
+  EXPECT_EQ(half_done, 0);
+  EXPECT_LE(presents, static_cast<int>(seconds * 60) + 2);
+  EXPECT_GE(presents, 3) << "groups that stream are still shown as they go";
+  console.Present();
+  EXPECT_EQ(backend.RowTrimmed(1), std::to_string(groups));
+  EXPECT_EQ(backend.RowTrimmed(2), std::to_string(groups));
+}
+
 TEST_F(ConsoleTest, PresentOnlyWhenScreenOrCursorChanged) {
   // Shows what the fixture's ClearScreen left unshown, so the count taken next starts from a
   // screen with nothing pending.
